A Busy refusal should name the program that really holds the lock, because that name is how the user knows what to close. Today the standing claim's file keeps its record after a normal release, so a later refusal can name a process that let go long ago. A process refused just after a holder locks, before its record is written, hears only of "another program". We want a released claim to leave no name behind, and a refused device lock or claim check to allow a moment, well under a tenth of a second, for the record to appear. If the holder lets go in that moment, the caller should simply go ahead. Message texts stay the same.

A refusal is only as useful as the name in it. `HolderText` builds that name from a line of the form "PID NAME" which the holder leaves in the lock file. The lock itself is a `flock`, so the kernel knows about it the instant it is taken, but the record is ordinary file content that the holder writes in a separate step. The two can disagree, and that disagreement is the problem here.

The first disagreement is at the start of a hold. Both `TakeStandingClaim` and `Acquire` lock first and call `WriteHolderRecord` afterwards. A process refused between those two steps calls `pread` on a file that may still be empty, gets a count of 0, and reports "the watch is in use by another program". The right name would be there a moment later, but the present code reads once and gives up.

The second disagreement is at the end of a hold. `Release` unlinks the file when `file_` is set, so a device lock takes its record away with it. A standing claim has an empty `file_`, because syncs look at that file and it must stay in place. `Release` therefore only closes the descriptor, and the record of a process that has let go remains as if it were current.

Take a claim file left containing "4100 viewer" and a newline after process 4100 has released it. Process 5200 starts and locks the file, and a look arrives before the new record is written. Today `CheckNoStandingClaim` gets `EWOULDBLOCK`, reads the old line and answers "the watch is in use by viewer (process 4100)". With the record emptied on release, the look finds no line, tries again a millisecond later, and names process 5200 once its record is there.

The leftover record can also mislead `TakeStandingClaim`. Looks hold the file shared, and if they happen to keep a claimant out for all of its 100 attempts, the old record is read as though its writer were the obstacle. With an emptied file the same refusal says "another program", which is vague but not false. I read the record only once there, since that function has already spent its own waiting time.

Emptying the file in `Release` is a single `ftruncate`, but it is only safe if the object really holds the lock. At present `Acquire` and `TakeStandingClaim` construct a `DeviceLock` with an empty path straight after `open`, before `flock` has succeeded. If the lock is refused, that object is destroyed and `Release` runs on a file that belongs to somebody else. Truncating there would wipe the live holder's record, which is worse than the fault I am fixing.

So the ownership has to change first. A small `OpenFile` class closes a descriptor and does nothing else, and it covers the time between `open` and a successful lock. Its `Take` hands the descriptor over when the `DeviceLock` is finally made. From then on a `DeviceLock` with a valid descriptor is always a held lock, and an empty `file_` means a standing claim. A separate flag in the class would also work, but it needs a new member in the header, and the stricter construction makes it unnecessary.

For the start of a hold, I considered simply reading the record again inside `HolderText`. That would leave a gap: the holder may let go while we wait, and the caller would be told Busy about a lock that is free. I prefer to repeat both steps, the lock attempt and the read. `LockOrNameHolder` does that, returning success as soon as `flock` succeeds and Busy as soon as there is a whole line to show.

The helper makes at most `kRecordAttempts`, 20, attempts with a sleep of `kRecordRetry`, 1 ms, between them. That is 19 sleeps, so a little over 19 ms when no record ever appears. In the ordinary case the record is already there and the first attempt returns without sleeping. A holder that could not write its record still ends up as "another program", just slightly later. Waiting without a bound would be wrong, because a refusal must not turn into waiting for the lock.

Parsing has to be separated from reading, because only a missing line is worth waiting for. `ReadRecordLine` returns the text before the newline, or an empty string if there is no complete line within `kRecordLimit` bytes. `HolderText` then takes that line and applies the checks it has now. A malformed line such as "abc" is not empty, so it ends the loop at once and gives "another program" as it does today. An empty string fails `from_chars` and gives the same text.

`Acquire` keeps its reopen loop. If the holder unlinks the file and closes it while we are retrying, our next `flock` succeeds on a file that no longer has a name. `IsStillNamed` already catches that case and `continue` opens the current file. The `DeviceLock` is made only after that check, so a descriptor for a removed file is closed by `OpenFile` and no path is unlinked. I leave device lock records alone on release, since their file disappears anyway and a process that was just refused can still read the name.

`CheckNoStandingClaim` must keep ignoring lock errors other than Busy. The helper returns Io for those, so the function passes on an error only when its kind is `Busy` and otherwise reports no claim. Its shared lock is dropped when `OpenFile` closes the descriptor on return. The sync command uses this check before it goes near a watch, so a claim released during the short wait now lets the sync continue instead of refusing it.

One limit remains. A holder that crashes never runs `Release`, so its record stays in the claim file until the next holder replaces it. I could test whether the recorded process is alive, but a process in another PID namespace would look dead while it still holds the lock. I would rather not trade one wrong answer for another, so the work stays with orderly releases and slow records.

Tests should pin down that releasing a claim leaves the file in place with size 0, and that two refusals in a row both name the holder, which proves that a refused process does not empty the record. A third case can hold `flock` on an empty file and write "5200 viewer" and a newline a few milliseconds later from another thread, expecting that name in the refusal. A last one should keep the file empty throughout and expect "the watch is in use by another program".

@@ -26,6 +26,9 @@
 constexpr int kReopenLimit = 8;
 // Room for "PID NAME\n" with a name the kernel or the user chose; a longer record is not ours.
 constexpr std::size_t kRecordLimit = 128;
+// A holder writes its record just after it locks; a process refused in between tries again for about 20 ms.
+constexpr int kRecordAttempts = 20;
+constexpr std::chrono::milliseconds kRecordRetry{1};
 // Below NAME_MAX (255) with room for the suffix; a longer escaped key is hashed instead.
 constexpr std::size_t kEscapedNameLimit = 200;
 constexpr std::string_view kLockSuffix = ".lock";
@@ -77,17 +80,38 @@
            opened.st_ino == named.st_ino;
 }
 
+// An open lock file that is not, or not yet, a held DeviceLock: closed at the end, its name and record left alone.
+class OpenFile {
+  public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    // Hands the descriptor to the DeviceLock that holds it from now on.
+    int Take() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+// The holder's record without its line end; empty while the file has no whole line, as before a new holder's write.
+std::string ReadRecordLine(int descriptor) {
+    char buffer[kRecordLimit];
+    const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, 0);
+    if (count <= 0) return {};
+    const std::string_view record(buffer, static_cast<std::size_t>(count));
+    const auto lineEnd = record.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    return std::string(record.substr(0, lineEnd));
+}
+
 // "the watch is in use by zomera (process 1234)" from the holder's record; the record is another process's
 // writing, so anything but digits, a space and a printable name is not shown.
-std::string HolderText(int descriptor) {
+std::string HolderText(const std::string& line) {
     static const std::string kUnknown = "the watch is in use by another program";
-    char buffer[kRecordLimit];
-    const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, 0);
-    if (count <= 0) return kUnknown;
-    std::string_view record(buffer, static_cast<std::size_t>(count));
-    const auto lineEnd = record.find('\n');
-    if (lineEnd == std::string_view::npos) return kUnknown;
-    record = record.substr(0, lineEnd);
+    const std::string_view record(line);
     long pid = 0;
     const auto [rest, failure] = std::from_chars(record.data(), record.data() + record.size(), pid);
     if (failure != std::errc{} || pid <= 0 || rest == record.data() + record.size() || *rest != ' ') return kUnknown;
@@ -96,6 +120,24 @@
     for (const char c : name)
         if (c <= ' ' || c > '~') return kUnknown;
     return "the watch is in use by " + std::string(name) + " (process " + std::to_string(pid) + ")";
+}
+
+// Locks the file (LOCK_EX or LOCK_SH), or says who holds it: Busy as soon as there is a record to name the holder
+// from. Without one the lock is tried again too, so a holder that lets go meanwhile refuses nobody.
+Status LockOrNameHolder(int descriptor, int operation, const std::filesystem::path& file) {
+    std::string record;
+    for (int attempt = 0; attempt < kRecordAttempts && record.empty(); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRecordRetry);
+        int locked;
+        do {
+            locked = ::flock(descriptor, operation | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked == 0) return {};
+        if (errno != EWOULDBLOCK)
+            return Error{ErrorKind::Io, "cannot lock " + file.string() + ": " + ErrnoText(errno)};
+        record = ReadRecordLine(descriptor);
+    }
+    return Error{ErrorKind::Busy, HolderText(record)};
 }
 
 bool KeptInName(unsigned char c) {
@@ -153,17 +195,17 @@
     const std::filesystem::path file = folder / kStandingClaimFile;
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (descriptor < 0) return SystemError("cannot open the lock file " + file.string(), errno);
-    DeviceLock claim(descriptor, {});  // never removed: syncs look at this file
+    OpenFile opened(descriptor);
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
             WriteHolderRecord(descriptor);
-            return claim;
+            return DeviceLock(opened.Take(), {});  // never removed: syncs look at this file
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return Error{ErrorKind::Io, "cannot lock " + file.string() + ": " + ErrnoText(errno)};
         std::this_thread::sleep_for(kClaimRetry);
     }
-    return Error{ErrorKind::Busy, HolderText(descriptor)};
+    return Error{ErrorKind::Busy, HolderText(ReadRecordLine(descriptor))};
 }
 
 Status DeviceLock::CheckNoStandingClaim(const std::filesystem::path& folder) {
@@ -172,14 +214,9 @@
     const std::filesystem::path file = folder / kStandingClaimFile;
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (descriptor < 0) return {};  // no holder has run here
-    int locked;
-    do {
-        locked = ::flock(descriptor, LOCK_SH | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    const bool claimed = locked != 0 && errno == EWOULDBLOCK;
-    const std::string holder = claimed ? HolderText(descriptor) : std::string();
-    ::close(descriptor);  // drops the shared lock, if taken
-    if (claimed) return Error{ErrorKind::Busy, holder};
+    const OpenFile opened(descriptor);  // its closing drops the shared lock, if taken
+    const Status look = LockOrNameHolder(descriptor, LOCK_SH, file);
+    if (!look && look.error().kind == ErrorKind::Busy) return look;
     return {};
 }
 
@@ -195,19 +232,12 @@
     for (int attempt = 0; attempt < kReopenLimit; ++attempt) {
         const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
         if (descriptor < 0) return SystemError("cannot open the lock file " + file.string(), errno);
-        DeviceLock lock(descriptor, {});  // named only once locked: a refused process never removes the file
-        int locked;
-        do {
-            locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            if (errno == EWOULDBLOCK) return Error{ErrorKind::Busy, HolderText(descriptor)};
-            return Error{ErrorKind::Io, "cannot lock " + file.string() + ": " + ErrnoText(errno)};
-        }
+        OpenFile opened(descriptor);  // a DeviceLock only once locked: a refused process never removes the file
+        const Status locked = LockOrNameHolder(descriptor, LOCK_EX, file);
+        if (!locked) return locked.error();
         if (!IsStillNamed(descriptor, file)) continue;
-        lock.file_ = file;
         WriteHolderRecord(descriptor);
-        return lock;
+        return DeviceLock(opened.Take(), file);
     }
     return Error{ErrorKind::Io, "cannot lock " + file.string() + ": it is replaced as often as it is opened"};
 }
@@ -233,9 +263,15 @@
 
 void DeviceLock::Release() {
     if (descriptor_ < 0) return;
-    // Removed while still locked, so nobody takes the lock on a file that is about to lose its name; closing the
-    // last descriptor of the open file description then drops the flock.
-    if (!file_.empty()) ::unlink(file_.c_str());
+    // Removed while still locked, so nobody takes the lock on a file that is about to lose its name. A standing
+    // claim's file stays, and is emptied while still locked: its record would name this process in the next holder's
+    // place. Closing the last descriptor of the open file description then drops the flock.
+    if (!file_.empty()) {
+        ::unlink(file_.c_str());
+    } else {
+        const int emptied = ::ftruncate(descriptor_, 0);
+        static_cast<void>(emptied);
+    }
     ::close(std::exchange(descriptor_, -1));
 }
 
